On POSIX, the raw file calls promise codes in the system's numbering, but an errno value they do not recognise comes back unchanged and is read as something else. On Linux, a failing disk (EIO, 5) is reported as access denied, and an open interrupted by a signal (EINTR, 4) as too many open files.

Failures should carry the right system code, or one that cannot be mistaken for a system code and still shows the errno. An interrupted open should simply succeed later. Opening for reading must not ignore a failed folder check, and a rename into a missing folder should report the path, not the file.

The header promises that each call returns a code in the system's numbering, where 2 is "File not found" and 5 is access denied. `CodeOf` is where errno becomes such a code, and its last branch breaks that promise: `default: return err;` hands the POSIX number straight through. The two numberings overlap at the low end but mean different things there, so an unrecognised errno does not look unrecognised. It looks like a different, well-known error.

The worst case on Linux is EIO, whose value is 5. `kIoAccessDenied` is also 5, so a disk that fails during a flush is reported as a permissions problem. Whoever reads that message checks file modes while the disk is dying. EINTR is 4, which is `kIoTooManyOpenFiles`. ENETUNREACH is 101, which is `kIoDiskFull`, and a network file system might conceivably return it. Callers pass the code to `CheckIo`, which raises an `EInOutError` with the text for that number, so the wrong meaning ends up in front of the user.

The fix belongs in `CodeOf`, because the opens, the flush and the rename go through it. For the errno values with a plain counterpart I return that counterpart: EBADF becomes 6 (invalid handle), ENOMEM 8 (not enough memory), EXDEV 17 (not the same device), EBUSY 32 (sharing violation), EINVAL 87 (invalid parameter) and EIO 1117 (device input/output error). `Errors.h` has no names for these codes, and it is shared by the rest of the program, so I keep the names local to this backend.

There will always be errno values without a good counterpart, such as ELOOP or ESTALE. One option is to fold them all into a single general failure code, but that throws away the one fact that helps to diagnose the problem. I prefer to add a fixed base of 20000 to the errno. The system's own codes end below 16000, so the sum cannot be confused with any of them, and the errno can be read off by subtraction. The declared fallback text for a code is "I/O error %d", so such a number probably shows up as it is in the message.

Two examples show the difference. If `fsync` fails with EIO on Linux, `CodeOf` returns 5 today, which means access denied, and it will return 1117. If a file is opened through a symbolic link that points to itself, `open` fails with ELOOP, which is 40 on Linux. Today the caller gets 40, a number that claims to be a system code, and afterwards the caller gets 20040.

EINTR deserves more than a better number. Both `OpenFile` and `SyncNative` call `::open` once and treat any negative result as final. A signal handled while the open is blocked, for example on a slow network mount, therefore fails a file that is perfectly fine. Nothing has gone wrong with the file, so the right response is to try the open again. I put that loop in one small function used by both places, and it also supplies `O_CLOEXEC` and the creation mode 0666. The mode has no effect when `O_CREAT` is absent, so the read-only opens in `SyncNative` behave as before. Repeating an open with `O_TRUNC` is harmless too, since the file was about to be emptied anyway.

I do not extend the retry to `rename`. If a file system reports an interruption after the rename has already taken place, a second attempt finds the source gone and fails with ENOENT, which is more misleading than the first error. An EINTR from a rename therefore comes back as 20004 on Linux, which is at least no longer "too many open files".

`OpenFile` has a second weakness in its read branch. It calls `fstat` to refuse folders, but the condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstat` is treated like an ordinary file. The caller then receives a handle and `kIoOk`, although the check never took place. I separate the two outcomes: a failed `fstat` yields its own code through `CodeOf`, and a folder still yields `kIoAccessDenied`. Both then close the descriptor and return. The code has to be computed before `::close`, because `close` may overwrite errno.

`RenameFile` passes only `native_from` to `CodeOf`. For ENOENT, `CodeOf` decides between file and path by looking at the parent of the name it is given. ENOENT from `rename` can also mean that the folder of the new name is missing. If `a/x` exists and the target is `b/x` with no folder `b`, the parent `a` exists, so the result is 2, "File not found", about a file that is plainly there. With the new check the result is 3, `kIoPathNotFound`.

The header asks for both names to be in the same folder, and `AsideFile` appears to follow that, so this case is a caller's mistake. That is exactly when an accurate code is worth having. I use `lstat` on the source because `rename` acts on a symbolic link itself, not on its target, so a dangling link still counts as present. When the source is really missing, `CodeOf` decides as it does now. Since `lstat` may change errno, the value from `rename` is saved first.

Callers that only compare with `kIoOk` or call `CheckIo` need no change, because every failure still gives a non-zero code. A caller that compared against a raw errno number would notice the difference, but such a comparison would contradict the header; I still want to search for one before finishing.

Tests can pin down most of this without special hardware. Opening a self-referencing symbolic link should give 20000 plus ELOOP. Renaming an existing file into a missing folder should give `kIoPathNotFound` and leave the source in place, while renaming a missing file within an existing folder should still give `kIoFileNotFound`. Opening a folder for reading should still give `kIoAccessDenied`. An interrupted open could be provoked with a FIFO and a signal handler installed without `SA_RESTART`, although that test needs care with its timing. A failing `fstat` is hard to produce, so I would rely on review for that branch.

@@ -10,6 +10,18 @@
 namespace rt::os {
 
 namespace {
+
+// Codes of the system's numbering that Errors.h has no name for.
+constexpr int kSysInvalidHandle = 6;
+constexpr int kSysNotEnoughMemory = 8;
+constexpr int kSysNotSameDevice = 17;
+constexpr int kSysSharingViolation = 32;
+constexpr int kSysInvalidParameter = 87;
+constexpr int kSysIoDevice = 1117;
+
+// Added to an errno value that has no counterpart in the system's numbering. The system's own
+// codes end below 16000: the sum is none of them, and the errno can still be read from it.
+constexpr int kErrnoBase = 20000;
 
 // The folder that holds `native` ("." for a bare name).
 std::string ParentOf(const std::string& native) {
@@ -25,6 +37,9 @@
   return ::stat(ParentOf(native).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The code in the system's numbering for the errno value `err` of a call on `native`. An errno
+// never passes through as it is: the same number means another error there (EIO is 5 on Linux,
+// which reads as access denied).
 int CodeOf(int err, const std::string& native) {
   switch (err) {
     case ENOENT:
@@ -45,8 +60,20 @@
     case EDQUOT:
     case EFBIG:
       return kIoDiskFull;
+    case EBADF:
+      return kSysInvalidHandle;
+    case ENOMEM:
+      return kSysNotEnoughMemory;
+    case EXDEV:
+      return kSysNotSameDevice;
+    case EBUSY:
+      return kSysSharingViolation;
+    case EINVAL:
+      return kSysInvalidParameter;
+    case EIO:
+      return kSysIoDevice;
     default:
-      return err;
+      return kErrnoBase + err;
   }
 }
 
@@ -61,10 +88,20 @@
   return kIoOk;
 }
 
+// Opens `native`; below 0 with errno set when that fails. A signal that interrupts the open says
+// nothing about the file: the open is made again.
+int OpenDescriptor(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Flushes what was written to the file or folder `native` to the disk.
 int SyncNative(const std::string& native, bool folder) {
   // fsync needs no write access: a read-only descriptor flushes all the same.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  const int fd = OpenDescriptor(native, O_RDONLY | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return CodeOf(errno, native);
   const int code = SyncDescriptor(fd, folder, native);
   ::close(fd);
@@ -77,14 +114,20 @@
   if (HoldsNul(path)) return kIoPathNotFound;
   std::string native = NativePath(path);
   int flags = write ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
-  int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(native, flags);
   if (fd < 0) return CodeOf(errno, native);
   if (!write) {
     // Opening a folder for reading succeeds on POSIX; Windows refuses it.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int code = kIoOk;
+    if (::fstat(fd, &st) != 0) {
+      code = CodeOf(errno, native);  // before the close, which may set errno anew
+    } else if (S_ISDIR(st.st_mode)) {
+      code = kIoAccessDenied;
+    }
+    if (code != kIoOk) {
       ::close(fd);
-      return kIoAccessDenied;
+      return code;
     }
   }
   handle = fd;
@@ -135,7 +178,13 @@
   if (HoldsNul(from) || HoldsNul(to)) return kIoPathNotFound;
   const std::string native_from = NativePath(from);
   const std::string native_to = NativePath(to);
-  if (::rename(native_from.c_str(), native_to.c_str()) != 0) return CodeOf(errno, native_from);
+  if (::rename(native_from.c_str(), native_to.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT can mean either name: with `from` still there, the folder of `to` is missing.
+    struct stat st;
+    if (err == ENOENT && ::lstat(native_from.c_str(), &st) == 0) return kIoPathNotFound;
+    return CodeOf(err, native_from);
+  }
   // The new name lives in the folder: it is durable once the folder is.
   return SyncNative(ParentOf(native_to), /*folder=*/true);
 }
